The path, project file and revision tests use only plain names such as "A" or "two.s". Users do give versioned names like "North v2.1" to projects and folders, and code that mistook the part behind a dot for an extension would still pass. Please cover names with dots and blanks in the path joins, in resolving stored paths (also from a project whose own folder and file name have dots), in project files on disk, and in the revision lookup. Existing checks must stay, and the program's behaviour must not change.

The join checks pin down that texts are put together with a slash and that an extension is added at the end. The names they use are too simple to show how the extension is added, though. `App::ProjectFilePath("/p", "A")` gives "/p/A.prj" whether the code appends ".prj" or builds a filesystem path and calls `replace_extension` on it. The two only part ways when the name already has a dot in it.

That difference matters because people put versions into names. With the name "A.b", appending gives "/p/A.b.prj", while replacing gives "/p/A.prj". In the second case a project called "A.b" would silently share a file with one called "A". The header states the rule as folder, slash, name and ".prj", so the appended form is right, and a test should hold the code to it.

I therefore add dotted names to the join test, and I include names that already end in the extension. "A.prj" must become "/p/A.prj.prj", and a project named "North.gpf" must get a database ending in "North.gpf.gpf". These look odd, but they follow directly from joining text without tidying it. The folders in the new checks carry dots and blanks as well, so a dot in a folder is covered alongside a dot in a name.

Resolution of stored paths has a second weakness: the loop passes the fixed text "/work/demo/Demo.prj" for every row. No row can therefore say what happens when the project file itself is called "Demo.v2.prj" or lies in "/work/demo v1.2". Finding the project folder is half of the function's job, and here it is tried with a single spelling.

I could write a second loop with its own table, but it would repeat the normalising comparison. Giving `Case` a third member for the project file, with the present path as its default member initialiser, keeps the two-value rows exactly as they are and still means the same for them. Only rows that need another project name it. The failure message then has to print the project as well as the stored path, because the same stored text can now sit under two projects.

As an example, "sps\rcv" stored in "/work/demo v1.2/Demo.v2.prj" must resolve to "/work/demo v1.2/sps/rcv". The present loop cannot express that, as it would resolve the text from "/work/demo". The new rows also take a folder called "..old", which starts with two dots but is not the parent folder, so it must stay below the project. A drive-letter path with a dotted folder remains absolute whichever project holds it.

Text checks alone do not show that the files really end up under these names, so I want one test on disk. It makes the default project below a program folder called "velmor 8.70", then saves two projects named "North v2.1" and "North v2.2" next to it. These two names differ only behind the last dot, which makes them the sharpest pair. If anything cut the names there, both would become "North v2.prj" and the second save would overwrite the first.

The test saves both projects before it reads either of them back. Loading each one straight after its own save would miss the overwrite, because the file would still hold the record just written. After both saves, each expected file must exist, each must load with its own `NAME` and `DIR`, and "North v2.prj" must not exist. I also build the geodetic database path from the loaded record, which ties the file contents back to the join rules.

The records saved in this test start from the loaded default project, and only `NAME` and `DIR` are set before saving. That avoids writing an otherwise empty record, whose handling is not the subject here. `VelmorProjectFile::Save` makes no promise to create missing folders, so I save into the Project folder that `CreateDefaultProject` has already made.

The revision lookup goes by file name, so the same question arises there. In the map part I enter "line 1.1.s" with code 2 and "line 1.2.s" with code 1, and expect each code back with `detections` still at 3. Asking for "line 1.1", without the extension, must count as a new name: the detector returns 1, the count goes to 4, and the map gains an entry with 0. These calls come after the present checks on the map, so the earlier count of three is undisturbed.

For the detection that reads the file itself, I copy the valid 80-column file "a.s01" to "line 12.a.s01" in a folder called "sps v2.1" and expect 2 again. Copying keeps the bytes identical, so only the name can make a difference. The extension stays "s01", in case the detection looks at it, and I do not want this check to rest on that. The map entry for the copy must be 0, since a detected code is not remembered.

The comment at the top of the file says that only the default project and the last revision checks use a temporary folder. The new test on disk makes that too narrow, so the comment has to be widened, and it should mention the dotted names too. The program itself needs no change, because every expectation here follows from the rules that the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how project paths are built and resolved, how a default project is made, how file
- * revisions are looked up, and that header descriptions have a fixed width. The path tests work on
- * text alone, while the default project and the last revision checks use a temporary folder. In
- * the revision test one map is carried through all the calls, so their order matters.
+ * revisions are looked up, and that header descriptions have a fixed width. Names of projects,
+ * folders and SPS files are tried with dots and blanks in them as well as plain. The path tests
+ * work on text alone, while the tests that make project files and the last revision checks use a
+ * temporary folder. In the revision test one map is carried through all the calls, so their order
+ * matters.
  */
 #include "project/ProjectPaths.h"
 
@@ -33,12 +35,25 @@
     EXPECT_EQ(App::ProjectFilePath("/p", "A"), "/p/A.prj");
     EXPECT_EQ(App::ProjectFilePath("/p/", "A"), "/p//A.prj");
     EXPECT_EQ(App::DefaultProjectPath("/opt/velmor"), "/opt/velmor/Project/Default.prj");
+
+    // A dot inside a name is an ordinary character: the extension goes behind the whole name and
+    // replaces no part of it, not even the same extension.
+    p.DIR = "/survey 8.5/North v2.1";
+    p.NAME = "North v2.1";
+    EXPECT_EQ(App::ProjectDatabaseFolder(p), "/survey 8.5/North v2.1/Database");
+    EXPECT_EQ(App::ProjectGeodeticDatabasePath(p), "/survey 8.5/North v2.1/Database/North v2.1.gpf");
+    p.NAME = "North.gpf";
+    EXPECT_EQ(App::ProjectGeodeticDatabasePath(p), "/survey 8.5/North v2.1/Database/North.gpf.gpf");
+    EXPECT_EQ(App::ProjectFilePath("/p v1.0", "A.b"), "/p v1.0/A.b.prj");
+    EXPECT_EQ(App::ProjectFilePath("/p", "A.prj"), "/p/A.prj.prj");
+    EXPECT_EQ(App::DefaultProjectPath("/opt/velmor 8.70"), "/opt/velmor 8.70/Project/Default.prj");
 }
 
 TEST(ProjectPaths, StoredPathsResolveFromTheProjectFolder) {
     struct Case {
         const char* stored;
         const char* resolved;
+        const char* project = "/work/demo/Demo.prj";
     };
     // Backslashes count as separators, and drive letters and server shares count as absolute on
     // every platform. An empty path stays empty and does not become the project folder.
@@ -50,13 +65,20 @@
         {"\\\\server\\share", "//server/share"},
         {"D:\\Survey\\SPS", "D:/Survey/SPS"},
         {"", ""},
+        // Dots and blanks in the stored path, then in the project's own folder and file name. A
+        // folder whose name only starts with two dots is not the parent folder.
+        {"SPS 2.1\\line 12.a.s01", "/work/demo/SPS 2.1/line 12.a.s01"},
+        {"..old\\x.s", "/work/demo/..old/x.s"},
+        {"sps\\rcv", "/work/demo v1.2/sps/rcv", "/work/demo v1.2/Demo.v2.prj"},
+        {"..\\other.v3\\x.s", "/work/other.v3/x.s", "/work/demo v1.2/Demo.v2.prj"},
+        {"D:\\Survey 2.1\\SPS", "D:/Survey 2.1/SPS", "/work/demo v1.2/Demo.v2.prj"},
     };
     for (const Case& c : cases) {
-        const std::string got = App::ResolveProjectPath("/work/demo/Demo.prj", c.stored);
+        const std::string got = App::ResolveProjectPath(c.project, c.stored);
         // Both sides are normalised as text, so ".." and separators compare equal without the
         // files having to exist.
         EXPECT_EQ(std::filesystem::path(got).lexically_normal(), std::filesystem::path(c.resolved).lexically_normal())
-            << c.stored;
+            << c.stored << " in " << c.project;
     }
 }
 
@@ -74,6 +96,37 @@
     char today[16];
     std::snprintf(today, sizeof today, "%02d/%02d/%04d", d, m, y);
     EXPECT_EQ(p.StartDate, today);
+}
+
+// Two projects whose names differ only behind the last dot keep a file each, in a folder that has
+// a dot in its path too.
+TEST(ProjectPaths, DottedProjectNamesKeepTheirOwnFiles) {
+    TempDir dir;
+    const std::string program = dir.File("velmor 8.70");
+    const std::string defaultPath = App::DefaultProjectPath(program);
+    ASSERT_TRUE(App::CreateDefaultProject(defaultPath));
+    const std::filesystem::path projects = std::filesystem::path(program) / "Project";
+    EXPECT_TRUE(std::filesystem::is_regular_file(projects / "Default.prj"));
+
+    const std::string folder = projects.string();
+    const char* const names[] = {"North v2.1", "North v2.2"};
+    // Both are saved before either is read, so one written over the other would show.
+    for (const char* name : names) {
+        proj_parms_struct p;
+        ASSERT_TRUE(VelmorProjectFile(defaultPath).Load(p));
+        p.NAME = name;
+        p.DIR = folder;
+        ASSERT_TRUE(VelmorProjectFile(App::ProjectFilePath(folder, name)).Save(p)) << name;
+    }
+    for (const char* name : names) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(projects / (std::string(name) + ".prj"))) << name;
+        proj_parms_struct p;
+        ASSERT_TRUE(VelmorProjectFile(App::ProjectFilePath(folder, name)).Load(p)) << name;
+        EXPECT_EQ(p.NAME, name);
+        EXPECT_EQ(p.DIR, folder);
+        EXPECT_EQ(App::ProjectGeodeticDatabasePath(p), folder + "/Database/" + name + ".gpf");
+    }
+    EXPECT_FALSE(std::filesystem::exists(projects / "North v2.prj"));
 }
 
 TEST(ProjectPaths, CachedRevisionPrefersTheRememberedCode) {
@@ -96,12 +149,28 @@
     EXPECT_EQ(map.at("new.s"), 0) << "entered, but the detected code is not remembered";
     EXPECT_EQ(map.at("zero.s"), 0);
 
+    // The whole name counts, whatever dots it has; without its extension it is a new name.
+    map["line 1.1.s"] = 2;
+    map["line 1.2.s"] = 1;
+    EXPECT_EQ(App::GetCachedFileRevision(map, "line 1.1.s", detect), 2);
+    EXPECT_EQ(App::GetCachedFileRevision(map, "line 1.2.s", detect), 1);
+    EXPECT_EQ(detections, 3);
+    EXPECT_EQ(App::GetCachedFileRevision(map, "line 1.1", detect), 1);
+    EXPECT_EQ(detections, 4);
+    EXPECT_EQ(map.at("line 1.1"), 0);
+
     TempDir dir;
     const std::string sps21 = dir.File("a.s01");
     // The header text has 40 characters and 40 spaces are added, giving a full record of 80
     // columns.
     TestSupport::WriteFileBytes(sps21, std::string("H00 SPS format version num.     SPS 2.1;").append(40, ' ') + "\r\n");
     EXPECT_EQ(App::GetCachedFileRevision(map, sps21), 2) << "the file itself, when no detector is given";
+    // The same bytes under a name and folder with dots and blanks.
+    const std::filesystem::path dotted = dir.Path() / "sps v2.1" / "line 12.a.s01";
+    std::filesystem::create_directories(dotted.parent_path());
+    std::filesystem::copy_file(sps21, dotted);
+    EXPECT_EQ(App::GetCachedFileRevision(map, dotted.string()), 2);
+    EXPECT_EQ(map.at(dotted.string()), 0);
     EXPECT_EQ(App::GetCachedFileRevision(map, dir.File("none.s01")), -1);
     // With a code in the map the missing file is no longer looked at, so 1 comes back in place of
     // -1.
